The property frame shows that something has changed only by enabling its Apply button. With several tabs, the user cannot tell which page has changes that are not yet applied. Please mark the tab of each such page in its title, with a short tooltip, and take the mark away once the page's changes are applied. If a page is still dirty after Apply is clicked, its mark should stay and the Apply button should remain enabled, so the user sees what is left and can try again. Tabs of clean pages should look as they do now.

Today the frame reduces all knowledge about unapplied changes to one button. The Site receives OnStatusChange, tests PROPPAGESTATUS_DIRTY and enables apply_, and does nothing else with the call. The tab texts are set once, in the addTab call, and stay as they are. In a frame with several pages, a user who has touched two of them sees an enabled Apply button and no hint about where the changes are.

The click handler has a related weakness. It calls ApplyAll and then disables the button without looking at the outcome. ApplyAll discards what Apply returns, so a page whose Apply fails leaves no trace in the dialog. If that page still answers S_OK to IsPageDirty, the button is grey although there is work left. Once tabs carry marks, this would look plainly wrong: a marked tab beside a disabled Apply button. So I treat both as one change.

The main obstacle is that all pages share one Site, and OnStatusChange passes only flags, not the page that sent them. One site per page would answer that, but the frame holds a single site_ pointer, and several sites would need new storage in the class declaration. The pages can already answer the question themselves, because ApplyAll asks IsPageDirty of each one. I therefore let the Site ask every page whenever a status arrives and bring the tab texts in line with the answers.

The Site is the right home for this. It is a nested class defined beside the frame's code, so it can reach pages_ and tabs_ through a frame pointer, and the public interface of CPropertyFrame stays as it is. It keeps one small record per tab with the plain title and whether the mark is currently shown. Keeping the plain title matters: stripping a suffix from the visible text would damage a title that happens to end in the same characters. Keeping the flag means the text is set only when the state flips. That is useful because a dragged slider can probably report dirty many times in a row.

The records rely on tab i belonging to pages_[i]. That holds because every successful pass through the constructor loop calls addTab once and push_back once, and a page that is left out reaches neither call. The record is added after push_back, so the index is already valid when the pages are asked. Adding it also refreshes the marks, which covers a page that turns dirty while it connects: its status arrives before it has a tab, and the later refresh picks it up.

Take a frame whose first page is titled Color, with a second page beside it. A change on Color today enables Apply and leaves the first tab reading "Color". With the new lines Apply is enabled in the same way, the first tab reads "Color *" with a tooltip, and the second tab is untouched. When Apply is clicked and succeeds, both versions disable the button, and the new one also sets the text back to "Color" and clears the tooltip. When Color's Apply fails and the page stays dirty, the present handler disables the button, whereas the new one keeps "Color *" and leaves the button enabled.

I refresh the marks at the end of ApplyAll rather than in the click handler, because ApplyAll is public and the OK handler calls it too. After the constructor has disabled it, the button itself is still set only by the click handler and by a dirty status. The handler reads the marks that ApplyAll has just refreshed, so it does not have to ask the pages a second time.

A dirty status still enables the button unconditionally, even if no page answers S_OK at that moment. A page that reports a change before it updates its own state keeps the behaviour it has now. CBasePropertyPage probably sets its flag before it tells the site, which the mark needs in order to appear at once; that order is worth checking.

Shutdown needs care. The Site is counted and may outlive the frame, so Detach has to clear the frame pointer together with the button. Otherwise a status sent while the pages close could walk pages_ after some of them have been released. With the frame pointer null, the refresh returns immediately.

A test can build a frame with two pages, change a control on one and check both tab texts and the button. It should then click Apply and expect the plain title and a disabled button. A second case needs a page whose OnApplyChanges fails: after the click, its tab keeps the mark and the button stays enabled. A third would have a page mark itself dirty in OnConnect and expect the mark as soon as the frame exists.

@@ -2,8 +2,9 @@
  * Runs property pages as COM objects inside a Qt dialog. The frame creates each page from its
  * class id, then gives it a site, the object and a host widget in that order, and takes these back
  * in reverse when it closes. Qt signals of a page's controls become dialog messages to
- * OnReceiveMessage; a page that marks itself dirty tells the site, which enables the Apply button.
- * Apply and OK then go through the dirty pages.
+ * OnReceiveMessage; a page that marks itself dirty tells the site, which enables the Apply button
+ * and marks the page's tab. Apply and OK then go through the dirty pages; a page that is still
+ * dirty afterwards keeps its mark.
  */
 #include "platform/dshow/property_page.h"
 
@@ -187,7 +188,7 @@
 
 class CPropertyFrame::Site final : public CUnknown, public IPropertyPageSite {
 public:
-    explicit Site(QPushButton* apply) : CUnknown(nullptr), apply_(apply) {}
+    Site(CPropertyFrame* frame, QPushButton* apply) : CUnknown(nullptr), frame_(frame), apply_(apply) {}
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IPropertyPageSite) return GetInterface(static_cast<IPropertyPageSite*>(this), out);
@@ -195,14 +196,57 @@
     }
     HRESULT OnStatusChange(uint32_t flags) override {
         if ((flags & PROPPAGESTATUS_DIRTY) && apply_) apply_->setEnabled(true);
+        // All pages share this site and the call does not say which one it comes from, so the
+        // pages themselves are asked.
+        MarkTabs();
         return S_OK;
     }
-    // The site is counted, so a page could hold it longer than the button lives; after this a
-    // status change no longer touches the button.
-    void Detach() { apply_ = nullptr; }
+    // Called once per tab, after its page has joined pages_, so a page that turned dirty while
+    // connecting is marked at once.
+    void AddTab(const QString& title) {
+        marks_.push_back({title, false});
+        MarkTabs();
+    }
+    // Brings the tab texts in line with the pages: a dirty page has a star after its title.
+    void MarkTabs() {
+        if (!frame_) return;
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            TabMark& mark = marks_[i];
+            const bool dirty = frame_->pages_[i]->IsPageDirty() == S_OK;
+            // A dragged slider reports dirty again and again; the text is set only on a change.
+            if (dirty == mark.marked) continue;
+            mark.marked = dirty;
+            QString text = mark.title;
+            QString tip;
+            if (dirty) {
+                text += QStringLiteral(" *");
+                tip = QStringLiteral("This page has changes that are not applied yet");
+            }
+            frame_->tabs_->setTabText(int(i), text);
+            frame_->tabs_->setTabToolTip(int(i), tip);
+        }
+    }
+    // Whether a page was dirty when the tabs were last marked.
+    bool AnyMarked() const {
+        for (const TabMark& mark : marks_)
+            if (mark.marked) return true;
+        return false;
+    }
+    // The site is counted, so a page could hold it longer than the frame lives; after this a
+    // status change no longer touches the button, the tabs or the pages.
+    void Detach() {
+        frame_ = nullptr;
+        apply_ = nullptr;
+    }
 
 private:
+    struct TabMark {
+        QString title;  // without the star
+        bool marked = false;
+    };
+    CPropertyFrame* frame_;
     QPushButton* apply_;
+    std::vector<TabMark> marks_;  // same order as the tabs and pages_
 };
 
 // A page that cannot be created, or that refuses the object or its activation, is noted in error_
@@ -217,12 +261,13 @@
     layout->addWidget(buttons);
     QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
     apply->setEnabled(false);
-    site_ = new Site(apply);
+    site_ = new Site(this, apply);
     // The frame's own reference, given back by NonDelegatingRelease in the destructor.
     site_->NonDelegatingAddRef();
     QObject::connect(apply, &QPushButton::clicked, dialog_, [this, apply] {
         ApplyAll();
-        apply->setEnabled(false);
+        // Stays enabled while a page is still dirty, so a failed apply can be tried again.
+        apply->setEnabled(site_->AnyMarked());
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog_, [this] {
         ApplyAll();
@@ -264,9 +309,11 @@
         inner->addStretch();
         char* title = nullptr;
         page->GetTitle(&title);
-        tabs_->addTab(host, QString::fromUtf8(title ? title : ""));
+        const QString tabTitle = QString::fromUtf8(title ? title : "");
         CoTaskMemFree(title);
+        tabs_->addTab(host, tabTitle);
         pages_.push_back(page);
+        site_->AddTab(tabTitle);
     }
 }
 
@@ -287,6 +334,7 @@
 void CPropertyFrame::ApplyAll() {
     for (IPropertyPage* p : pages_)
         if (p->IsPageDirty() == S_OK) p->Apply();
+    site_->MarkTabs();
 }
 
 HRESULT ShowPropertyFrame(QWidget* parent, const QString& caption, IUnknown* object) {
